When the fake Plymouth installation for the "Test in Plymouth" button tests cannot be set up, the test does not stop. It goes on with whatever PATH was there before, so it may check the button against the machine's real Plymouth and pile misleading failures on top of the real one. A file that could not reach the disk is not noticed at all. A setup failure should end the test before the preview window is opened, with a message naming the step and the path concerned where there is one. What the tests expect of the button stays as it is.

`usePlymouth` prepares the ground for two tests: it creates a `bin` folder and a plugin folder, writes `x11.so` and a small `plymouth` script where asked, and finally points PATH at the result. It guards its steps with QVERIFY. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test, and because the helper returns `void`, neither caller learns that anything went wrong.

The order of the steps makes this worse. PATH is set on the last line, so any earlier failure skips it. Take `usePlymouth(true, false)` where `QFile::setPermissions` fails. The failure is recorded, the helper returns, and PATH is still the one from before, probably the user's own. The test then calls `PlymouthLiveTest::findTools()` and opens the popup. On a machine with the real client and its x11 renderer, the button may well be visible while the row expects it hidden. The output then holds a second failure about the button, which has nothing to do with the button.

There is a quieter hole in `writeFile`. It compares the return value of `file.write(content)` with `content.size()`, but QFile is buffered, so a short write normally lands in memory and returns the full count. For the renderer file, the 8 bytes of "stand-in" give 8 == 8 and the function returns true, even on a full disk. The real write happens when the QFile is destroyed, and its error goes nowhere. For the script that would mean an empty `plymouth` that prints no plugin folder, and the tests would blame the button. Adding `file.flush()` to the condition brings the error into the return value: in the same situation `flush()` returns false, and so does `writeFile`.

For the helper, the smallest remedy is to keep the QVERIFY calls and have each caller check `QTest::currentTestFailed()` afterwards. That works, but it depends on everyone remembering a line whose absence nobody notices, which is exactly how the present gap arises. Returning `bool` is harder to misuse, but it loses the information about which step failed, and the QVERIFY calls do give that today through their line numbers. I therefore let `usePlymouth` return a QString that says what could not be set up and is empty on success. With `[[nodiscard]]` on the declaration, the compiler warns a caller that drops it.

Each step keeps its check and becomes an early return with its own text. The two `mkpath` calls share a loop, since they differ only in the folder. For a `bin` folder that cannot be created, the present code reports the failed expression and carries on into the popup. The new code returns "Cannot create the folder " followed by that path, and the caller's QVERIFY2 ends the test with that message. I also check the result of `qputenv`, because an unchanged PATH has the same consequence as a step that failed before it.

Both callers take the same form: they store the result in `problem` and pass it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))` before anything else looks at the tools. The macro now stands in the test function itself, so its `return` ends the test. The check also comes before the QSKIP for a missing plymouthd, so a broken setup can no longer run on into a skip. PATH still has to be restored after an early end; the test class's cleanup probably does that, as Qt Test runs it after a failed test too.

When the setup succeeds, nothing changes in what the tests see. The folder names, the script's content, the permissions and the PATH value are the same expressions as before, and for `usePlymouth(true, true)` the returned string is empty, so QVERIFY2 passes and the test continues to the plymouthd check.

I do not add a test for the helper itself. Provoking a failed `mkpath` or a full disk portably is awkward, and a read-only folder does not stop a test run as root. What the existing rows pin down is the successful path, and they should pass unchanged. The comment above `usePlymouth` needs to explain the return value and why QVERIFY does not belong inside, so that nobody puts it back.

@@ -22,7 +22,8 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill the buffer; flush() tells whether the content reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     void testBootOnlyWhereItCanBoot();
 
 private:
-    void usePlymouth(bool installed, bool withRenderer);
+    [[nodiscard]] QString usePlymouth(bool installed, bool withRenderer);
     QDialog *openPopup(bool withInstall = false);
 
     QTemporaryDir m_work;
@@ -78,22 +79,32 @@
 
 // The stand-in answers --get-splash-plugin-path with a folder of the test; plymouthd itself is looked up in sbin
 // as well, so the real one (or none) decides there.
-void TestLiveTestButton::usePlymouth(bool installed, bool withRenderer)
+// Returns what could not be set up, empty when everything is in place. The caller verifies that: a QVERIFY in here
+// would leave only this function, and the test would go on with the PATH it had before.
+QString TestLiveTestButton::usePlymouth(bool installed, bool withRenderer)
 {
     const QString bin = m_work.filePath(QStringLiteral("bin-%1-%2").arg(installed).arg(withRenderer));
     const QString plugins = m_work.filePath(QStringLiteral("plugins-%1").arg(withRenderer));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(plugins + QStringLiteral("/renderers")));
-    if (withRenderer)
-        QVERIFY(writeFile(plugins + QStringLiteral("/renderers/x11.so"), "stand-in"));
+    const QString renderers = plugins + QStringLiteral("/renderers");
+    for (const QString &folder : {bin, renderers}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create the folder ") + folder;
+    }
+    const QString renderer = renderers + QStringLiteral("/x11.so");
+    if (withRenderer && !writeFile(renderer, "stand-in"))
+        return QStringLiteral("Cannot write ") + renderer;
     if (installed) {
         const QString client = QDir(bin).filePath(QStringLiteral("plymouth"));
-        QVERIFY(writeFile(client, "#!/bin/sh\necho " + QFile::encodeName(plugins) + "/\n"));
-        QVERIFY(
-            QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (!writeFile(client, "#!/bin/sh\necho " + QFile::encodeName(plugins) + "/\n"))
+            return QStringLiteral("Cannot write ") + client;
+        if (!QFile::setPermissions(client,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("Cannot make executable: ") + client;
     }
     // Without the client, nothing else on the PATH may stand in for it.
-    qputenv("PATH", installed ? QFile::encodeName(bin) + ':' + m_savedPath : QFile::encodeName(bin));
+    if (!qputenv("PATH", installed ? QFile::encodeName(bin) + ':' + m_savedPath : QFile::encodeName(bin)))
+        return QStringLiteral("Cannot set the PATH");
+    return QString();
 }
 
 // With Install, as the main window opens it: that button comes last, after the ones that may be hidden.
@@ -128,7 +139,8 @@
     QFETCH(bool, shown);
     QFETCH(bool, withInstall);
 
-    usePlymouth(installed, withRenderer);
+    const QString problem = usePlymouth(installed, withRenderer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (installed && PlymouthLiveTest::findTools().daemon.isEmpty())
         QSKIP("plymouthd is not installed, so the button never shows here");
     QDialog *popup = openPopup(withInstall);
@@ -156,7 +168,8 @@
 
 void TestLiveTestButton::clickLogsWhatWentWrong()
 {
-    usePlymouth(true, true);
+    const QString problem = usePlymouth(true, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (PlymouthLiveTest::findTools().daemon.isEmpty())
         QSKIP("plymouthd is not installed, so the button never shows here");
     QDialog *popup = openPopup();
